When a check in the compile and flatten tests fails, the output rarely says what went wrong. A wrong batch count gives just two numbers, and a flattened picture that differs from the live one gives no position. The refusal test shows no message text, and it breaks down if the thrown value is not an Error. Failures should state what compile left or threw, and where the pictures first differ. The tests should also pin down that an unsupported root is refused, that the refusal names a class, and that the batch list stays usable afterwards.

The weakness is in what these tests say when they fail, and it is worst in the test about errors. `UnsupportedObjectsAreRefused` catches a `runtime::Exception` and goes straight to `e.error()->message()`. `Exception` carries any thrown value, and `error()` is documented to return null when that value is not an Error. If `compile` ever raised a plain value, the handler would call `message()` through a null pointer, and the test binary would probably crash instead of reporting a failure.

Even when an Error does arrive, the check compares the result of `rfind` with `0u`. Suppose the message became "Unsupported object: X". `rfind` would return `npos`, so the output would show a huge integer next to 0 and leave out the text that was actually raised. The bare `FAIL()` has a similar problem: it marks the line that was reached but does not say what `compile` produced when it accepted the tree.

The same check also accepts too much. The contract in `QuadBatch.h` is "Unsupported display object: <class>", but a prefix test passes when the class name is missing. A refusal that does not name the class is of little use to whoever put the object in the tree, so I want the check to require some text after the prefix. I do not want to pin the exact name, because `Plain` registers no class of its own and the reported name is probably inherited from its base.

I put all of this into one helper, `refusesToCompile`, which returns a `::testing::AssertionResult`. It compiles the object and tells four outcomes apart: nothing was thrown, the thrown value is not an Error, the Error has the wrong message, or the refusal is the documented one. A helper that returned the message as a string would need a special return value for the case without an Error, and every caller would have to interpret it. An `AssertionResult` carries the explanation itself, and the test reads as `EXPECT_TRUE(refusesToCompile(...))`.

Take a thrown plain string as an example. At present `e.error()` is null and the next call goes through it. With the helper, the null is tested first, and the failure reads "threw no Error but" followed by `e.what()`. For the message "Unsupported object: X", the failure quotes that text instead of comparing `npos` with 0. The documented message passes in both versions, provided that a class name follows the prefix.

The batch count checks have a milder form of the same problem. If `compile` kept all four batches in the first test, `ASSERT_EQ(batches.size(), 1u)` would report 4 against 1 and then leave the test, so the later checks on the contents never run. What one wants to know at that point is whether the quads were split over several batches or whether empty surplus batches were left behind. `describeBatches` answers this by listing each batch's quad count and blend mode, for instance "2 batches: [1 quads, normal] [2 quads, add]" for the tree with an additive child.

I attach that description to the size assertions only. The checks after them compare a single property of a single batch, and their own output already names the value that is wrong. The description is also built only when an assertion fails, because GoogleTest evaluates streamed operands on the failing path alone. `refusesToCompile` reuses it for the case where `compile` returns normally.

The flatten test compares whole pictures with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight pixels at four bytes each. If flattening changed the pixel at (12, 9) of the 64-pixel-wide stage, the first differing byte would be at offset 2352 or just after it. The printed excerpts of both vectors would then be identical, and the output would not show where the pictures part.

`samePixels` finds the first mismatch with `std::mismatch` and converts the byte offset to coordinates: 2352 / 4 is 588, which is x = 12 and y = 9 with a row length of `kSize`. It then prints that pixel from both pictures through the fixture's `pixelWithAlpha`. It compares the sizes first, because `std::mismatch` with three iterators would read past the end of a shorter second vector. The comparison stays exact to the byte. `expectNear` has a tolerance, and using it here would loosen a check that passes without one. I make the helper a static member of `CompileTest` because `kSize` and `pixelWithAlpha` are protected members of the fixture.

The final `EXPECT_NE` in that test stays as it is. It fails only when the two pictures are equal, so there is no first differing pixel to name, and the assertion's own text already says that hiding the quad changed nothing.

With the helper in place, two more error cases are cheap to cover. The first is an unsupported object given to `compile` as the root rather than as a child. The header documents the error for any object that is not a container, a quad or a quad batch, and the root is such an object too. The second is a list that a refused `compile` has already touched. Callers own that vector and pass it in again, so a refusal halfway through a tree must not spoil the next call. For this I use a tree with a quad before the unsupported child, and then compile the three images into the same list. The result should be one batch with exactly three quads, so anything left over from the refused tree would show up in the count. This follows from batches being reused and emptied, which the test of the empty tree already relies on.

`Plain` has to move from the test body to namespace scope, since two tests now use it. The helpers use `std::string` and `std::mismatch`, so I include `<string>` and `<algorithm>` directly. No existing expectation becomes weaker: the prefix is still required at position 0, a `compile` that throws nothing still fails the test, and the pictures still have to match completely.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/display/BlendMode.h"
@@ -30,6 +32,38 @@
 using runtime::Ref;
 using Batches = std::vector<Ref<QuadBatch>>;
 
+// Neither a container nor a quad nor a quad batch, so compile does not support it.
+class Plain : public engine::display::DisplayObject {};
+
+// What a compile left in the list, for failure messages.
+std::string describeBatches(const Batches& batches) {
+  std::string text = std::to_string(batches.size()) + " batches:";
+  for (const auto& batch : batches) {
+    text += " [" + std::to_string(batch->numQuads()) + " quads, " + batch->blendMode() + "]";
+  }
+  return text;
+}
+
+// Whether compile refuses `object` with the documented Error; if not, says what it did instead.
+::testing::AssertionResult refusesToCompile(engine::display::DisplayObject& object,
+                                            Batches& batches) {
+  const std::string prefix = "Unsupported display object: ";
+  try {
+    QuadBatch::compile(object, batches);
+  } catch (const runtime::Exception& e) {
+    // Any value can be thrown, and only an Error has a message.
+    if (!e.error()) return ::testing::AssertionFailure() << "threw no Error but " << e.what();
+    const std::string& message = e.error()->message();
+    // rfind with position 0 can match just at the start, which makes this a prefix test. The
+    // name of the class has to follow.
+    if (message.rfind(prefix, 0) == 0 && message.size() > prefix.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown; " << describeBatches(batches);
+}
+
 class CompileTest : public testkit::EngineFixture {
  protected:
   // Three images of one texture, in a sprite.
@@ -46,6 +80,24 @@
     return sprite;
   }
 
+  // Exact equality; a failure names the first pixel that differs, since gtest prints only the
+  // leading bytes of a picture.
+  static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differing - actual.begin()) / 4;
+    const int x = index % kSize, y = index / kSize;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << ::testing::PrintToString(pixelWithAlpha(actual, x, y)) << ", expected "
+           << ::testing::PrintToString(pixelWithAlpha(expected, x, y));
+  }
+
   Ref<engine::textures::Texture> texture_;
 };
 
@@ -56,12 +108,12 @@
   Ref<QuadBatch> first = batches[0];
   auto sprite = images();
   QuadBatch::compile(*sprite, batches);
-  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
   EXPECT_EQ(batches[0], first);
   EXPECT_EQ(batches[0]->numQuads(), 3);
   // An empty tree still leaves one batch, emptied of its three earlier quads.
   QuadBatch::compile(*make<Sprite>(), batches);
-  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
   EXPECT_EQ(batches[0]->numQuads(), 0);
 }
 
@@ -82,7 +134,7 @@
   sprite->addChild(added.get());
   Batches batches;
   QuadBatch::compile(*sprite, batches);
-  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches.size(), 2u) << describeBatches(batches);
   EXPECT_EQ(batches[0]->numQuads(), 1);
   EXPECT_EQ(batches[1]->numQuads(), 2);
   EXPECT_EQ(batches[1]->blendMode(), BlendMode::ADD);
@@ -103,28 +155,34 @@
   const std::vector<uint8_t> live = drawStage();
   sprite->flatten();
   EXPECT_TRUE(sprite->isFlattened());
-  EXPECT_EQ(drawStage(), live);
+  EXPECT_TRUE(samePixels(drawStage(), live));
   // Changes inside are not shown until flattened again; its own placement is.
   red->setVisible(false);
-  EXPECT_EQ(drawStage(), live);
+  EXPECT_TRUE(samePixels(drawStage(), live));
   sprite->unflatten();
   // The red quad was hidden while flattened, so the live tree now draws without it.
   EXPECT_NE(drawStage(), live);
 }
 
 TEST_F(CompileTest, UnsupportedObjectsAreRefused) {
-  class Plain : public engine::display::DisplayObject {};
   auto sprite = make<Sprite>();
   sprite->addChild(make<Plain>().get());
   Batches batches;
-  try {
-    QuadBatch::compile(*sprite, batches);
-    // FAIL returns from the test and throws nothing, so the handler below cannot swallow it.
-    FAIL();
-  } catch (const runtime::Exception& e) {
-    // rfind with position 0 can match just at the start, which makes this a prefix test.
-    EXPECT_EQ(e.error()->message().rfind("Unsupported display object: ", 0), 0u);
-  }
+  EXPECT_TRUE(refusesToCompile(*sprite, batches));
+  // The root itself is refused in the same way.
+  EXPECT_TRUE(refusesToCompile(*make<Plain>(), batches));
+}
+
+TEST_F(CompileTest, ARefusalLeavesAListTheNextCompileCanUse) {
+  auto refused = make<Sprite>();
+  // This quad comes before the unsupported object; it must not show up in the next result.
+  refused->addChild(make<Quad>(4, 4).get());
+  refused->addChild(make<Plain>().get());
+  Batches batches;
+  ASSERT_TRUE(refusesToCompile(*refused, batches));
+  QuadBatch::compile(*images(), batches);
+  ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
+  EXPECT_EQ(batches[0]->numQuads(), 3);
 }
 
 }  // namespace
